The command-line tests claim to cover values given as the next word or after an equals sign, yet most options are tried in only one of the two forms. `--from`, `--period` and `--capture` on `play`, `--backend` on `ports` and `--rate` on `render` are never given a valid value after an equals sign, so a break in that form could go unnoticed. Please have the tests for these three commands show that both forms give the same arguments. For `play`, also show that bad bar numbers, periods, backends and clocks after an equals sign are refused with the usual reason.

The header for these parsers makes a general promise: options take their value as the next word or after "=", with `--port=B` as the example. That promise covers every option that has a value, so the tests should hold the parsers to both forms. The present tests do so only in part.

The test named `EveryOptionWithItsValueAfterABlankOrAnEqualsSign` mixes the two forms inside one command line. `--port`, `--to` and `--clock` have their value after an equals sign, while `--backend`, `--from`, `--period`, `--capture` and `--soundfont` have it as the next word. Each option therefore appears once, in one form. The name suggests that every option is checked both ways, but the word list only shows that both forms exist.

This matters if the parser treats options one by one. Suppose `--period` were matched only as a whole word and read its value from the word after it. The present line has `"--period", "4"`, so `periodMs` comes out as 4 and the test passes. With `--period=4` such a parser would probably report an unknown option, and this test would not catch it. The same holds in the other direction for `--to`, which is written here only as `--to=4`.

The most direct remedy is a second command line that carries the same values with the two forms swapped. `--port`, `--to` and `--clock` now take the next word, and the other five options with a value take theirs after an equals sign. Between the two lists, all eight are tried both ways. `--loop` and `--verbose` take no value in either list, so they stay as they are. I also keep `song.sng` directly after `--loop`, so that the second list still requires it to be read as the file.

Both command lines have to produce identical arguments, and I want the code to say so. Copying the eleven expectations into a second test would allow the two copies to drift apart. I move them into a helper, `ExpectEveryOption`, which takes a `PlayArgs` and checks the same eleven fields against the same values. The helper uses only `EXPECT_` macros, so it needs no early return, and each test still asserts `Ok()` itself before it reads any argument. A failure inside the helper is reported at the helper's line, but the name of the running test tells which of the two command lines is at fault.

I considered a parameterized test over two word lists, since the file already uses that pattern for refusals. With only two lists it would need a fixture and an instantiation, and the test names would say less. I also considered a loop over both lists in one test, but an `ASSERT_TRUE` failure on the first list would then hide the result of the second. Two plain tests with a shared helper are shorter and independent of each other.

Refusals deserve the same treatment, because a value after an equals sign must go through the same checks as a separate word. I add five rows to the table: `--from=0`, `--from=-3`, `--period=21`, `--backend=oss` and `--clock=fast`. The row for `--from=-3` is the most interesting one. As a separate word, `-3` could be mistaken for an option, whereas after the equals sign there is no such doubt, and the error should still contain `not -3`. For `--period=21` the reason has to contain `from 1 to 20`, which agrees with `kMinPeriodMs` and `kMaxPeriodMs` in the header. The rows go directly after `--port=`, which already covers an empty value in this form.

`ParsePortsArgs` and `ParseRenderArgs` are separate entry points, so good coverage of `play` proves little about them unless they share their option handling, which they probably do. The ports test passes `--backend` and `synth,alsa` as two words, and I add `--backend=synth,alsa` with the same expected list. This also shows that the comma stays part of the value when everything stands in one word.

For `render`, the gaps lie in opposite directions. `--rate` is given only as the next word, and `--soundfont` only as `--soundfont=x.sf2`. I add `--rate=48000`, which must give a `sampleRate` of 48000, and `--soundfont` followed by `x.sf2`, which must give that same name. Because 48000 differs from the default of 44100, an ignored `--rate` would fail the check instead of passing by accident.

I leave some related questions out on purpose. A value that itself contains an equals sign is not settled by the header comment, so a test for it would be a guess about the parser. The same goes for the exact wording when options other than `--port` lack a value. Everything I expect follows from the documented rule together with the values and error texts that the tests already use for the other form, so the parsers themselves should need no change.

@@ -33,6 +33,22 @@
   EXPECT_EQ(p.args.capture, "");
 }
 
+// What the two full command lines below have to give, whichever way a value is attached to its
+// option.
+void ExpectEveryOption(const PlayArgs& args) {
+  EXPECT_EQ(args.file, "song.sng");
+  EXPECT_EQ(args.port, "B");
+  EXPECT_EQ(args.backends, Words{"virtual"});
+  EXPECT_EQ(args.fromBar, 2);
+  EXPECT_EQ(args.toBar, 4);
+  EXPECT_TRUE(args.loop);
+  EXPECT_EQ(args.periodMs, 4);
+  EXPECT_EQ(args.capture, "out.tsv");
+  EXPECT_EQ(args.clock, ClockChoice::Virtual);
+  EXPECT_EQ(args.soundFont, "gm.sf2");
+  EXPECT_TRUE(args.verbose);
+}
+
 // The file may stand between options. Since --loop takes no value, the song.sng after it has to be
 // read as the file. Virtual comes back in lower case, and both --capture and --clock=virtual are
 // accepted here because the virtual backend is named.
@@ -41,17 +57,17 @@
                                       "--loop", "song.sng", "--period", "4", "--capture", "out.tsv",
                                       "--clock=virtual", "--soundfont", "gm.sf2", "--verbose"});
   ASSERT_TRUE(p.Ok()) << p.error;
-  EXPECT_EQ(p.args.file, "song.sng");
-  EXPECT_EQ(p.args.port, "B");
-  EXPECT_EQ(p.args.backends, Words{"virtual"});
-  EXPECT_EQ(p.args.fromBar, 2);
-  EXPECT_EQ(p.args.toBar, 4);
-  EXPECT_TRUE(p.args.loop);
-  EXPECT_EQ(p.args.periodMs, 4);
-  EXPECT_EQ(p.args.capture, "out.tsv");
-  EXPECT_EQ(p.args.clock, ClockChoice::Virtual);
-  EXPECT_EQ(p.args.soundFont, "gm.sf2");
-  EXPECT_TRUE(p.args.verbose);
+  ExpectEveryOption(p.args);
+}
+
+// The same command line with blanks and equals signs swapped, so that between the two tests each
+// option with a value is read both ways.
+TEST(PlayArgs, EveryOptionWithBlanksAndEqualsSignsSwapped) {
+  Parsed<PlayArgs> p = ParsePlayArgs({"--port", "B", "--backend=Virtual", "--from=2", "--to", "4",
+                                      "--loop", "song.sng", "--period=4", "--capture=out.tsv",
+                                      "--clock", "virtual", "--soundfont=gm.sf2", "--verbose"});
+  ASSERT_TRUE(p.Ok()) << p.error;
+  ExpectEveryOption(p.args);
 }
 
 TEST(PlayArgs, APortNameMayHoldBlanksAndColons) {
@@ -93,6 +109,12 @@
                       Refusal{{"a.mid", "--loop=yes"}, "--loop takes no value"},
                       Refusal{{"a.mid", "--port"}, "--port needs a value"},
                       Refusal{{"a.mid", "--port="}, "--port needs a value"},
+                      // A value after an equals sign is checked like one after a blank.
+                      Refusal{{"a.mid", "--from=0"}, "from 1 to"},
+                      Refusal{{"a.mid", "--from=-3"}, "not -3"},
+                      Refusal{{"a.mid", "--period=21"}, "from 1 to 20"},
+                      Refusal{{"a.mid", "--backend=oss"}, "unknown backend oss"},
+                      Refusal{{"a.mid", "--clock=fast"}, "real or virtual, not fast"},
                       Refusal{{"a.mid", "--backend", "oss"}, "unknown backend oss"},
                       Refusal{{"a.mid", "--backend", ","}, "at least one name"},
                       Refusal{{"a.mid", "--capture", "c.tsv"}, "--capture needs --backend virtual"},
@@ -115,6 +137,9 @@
   Parsed<PortsArgs> p = ParsePortsArgs({"--backend", "synth,alsa"});
   ASSERT_TRUE(p.Ok());
   EXPECT_EQ(p.args.backends, (Words{"synth", "alsa"}));
+  p = ParsePortsArgs({"--backend=synth,alsa"});
+  ASSERT_TRUE(p.Ok());
+  EXPECT_EQ(p.args.backends, (Words{"synth", "alsa"}));
   EXPECT_TRUE(ParsePortsArgs({}).Ok());
   EXPECT_FALSE(ParsePortsArgs({"song.mid"}).Ok());
   EXPECT_FALSE(ParsePortsArgs({"--port", "A"}).Ok());
@@ -130,6 +155,9 @@
   EXPECT_EQ(p.args.sampleRate, 48000);
   EXPECT_EQ(ParseRenderArgs({"song.mid", "out.wav"}).args.sampleRate, 44100);
   EXPECT_EQ(ParseRenderArgs({"s.mid", "o.wav", "--soundfont=x.sf2"}).args.soundFont, "x.sf2");
+  // Both options again, each with its value attached the other way.
+  EXPECT_EQ(ParseRenderArgs({"s.mid", "o.wav", "--rate=48000"}).args.sampleRate, 48000);
+  EXPECT_EQ(ParseRenderArgs({"s.mid", "o.wav", "--soundfont", "x.sf2"}).args.soundFont, "x.sf2");
 }
 
 // A third file is refused, and so is --port, which is an option of playing only.
